The CreateColorRamp tests judge which ramp level a bin received mostly by the red channel, because the shared ramp and its expected tables hold 0 in green and blue. A fault that leaves green or blue at 0, for example when rows are taken over from ColorRampIn, would go unnoticed in those cases. Make these cases check red, green and blue alike. Also cover a ramp whose channels run in different directions, for ranges of bins, ranges of values, an earlier ramp and Equal Area. The existing checks stay at least as strict as they are.

The cases in question go through two helpers. Level turns a level number into Color(level, 0, 0), and Levels builds an expected table from such colors. Ramp uses Level for both StartColor and EndColor, so green and blue are 0 at both ends of the ramp and at each level between them. The file comment says that most cases use Ramp, so for most of the suite red is the one channel that carries information.

The weakness is that 0 is also what a new layer holds, since AddLayer is documented to append a zero-filled layer. If the operator placed red correctly and forgot the other two channels, its output would equal the expectation. The same holds for an earlier ramp built by Levels: a row of level 9 is (9, 0, 0), and copying just its red element into a fresh table gives exactly (9, 0, 0). LevelsCoverBinsEvenly has the same blind spot, because it reads layer 0 and no other.

The cheapest remedy with the widest effect is in Level itself. If it returns Color(level, 2 * level, 4 * level), each case that uses Ramp or Levels gains two more meaningful channels without a change to its level numbers. Level 2 is (2, 0, 0) today and becomes (2, 4, 8). The earlier row of level 9 becomes (9, 18, 36), so an output of (9, 0, 0) no longer matches. Swapped channels show up as well, because the three values differ for any level other than 0.

I choose the factors 2 and 4 deliberately. The ramp starts at 0, and multiplying a double by a power of two is exact, so whatever rounding the interpolation produces in red should appear in green and blue in the same proportion. A factor such as 3 could introduce a last-digit difference in a ramp of 10 levels, and that would test floating-point rounding rather than the placement of levels. Color is documented as not clamped, and the red levels already exceed 1, so larger channel values are nothing new for these inputs.

Scaling Level is not sufficient by itself. All three channels would still start at 0 and rise together, so a fault in a falling channel, or in one that starts above 0, could stay hidden. For that I want a ramp with a start and end color of its own. Ramp fixes both colors, so I give the input list to a helper, RampBetween, which takes the two colors, and let Ramp call it with Level(0) and Level(levels - 1.0). The four inputs keep their order, which matters because LevelsCoverBinsEvenly probably still erases NumLevels by its position in that list.

The new case uses five levels from (0, 8, 3) to (4, 0, 3). Red rises by 1 per level, green falls by 2, and blue stays at 3. The interpolation fractions are quarters, which a double represents exactly, so the whole-number expectations are safe with any usual form of linear interpolation. The earlier ramp runs from (10, 20, 30) to (14, 28, 42), so each of its rows differs from each new level in all three channels.

For bins 1 to 3 of five bins there are two steps, and 5 / 2 cut to a whole number is 2 levels per step. Bins 1, 2 and 3 therefore receive levels 0, 2 and 4, which are (0, 8, 3), (2, 4, 3) and (4, 0, 3). Without ColorRampIn, bin 0 takes the first level and bin 4 the last. With it, those two bins keep (10, 20, 30) and (14, 28, 42). A green channel that was forgotten or interpolated upwards fails at once here.

For values I use a linear bin function of five bins from 0 to 50 and the range 21 to 39. Bin 2 holds the start and receives level 0. Bin 3 begins at 30, which is halfway through the range, so it receives level 2. Bins 0, 1 and 4 lie outside and keep their earlier rows. For Equal Area I take two levels and the counts 9, 1, 1, 1, where the first bin fills the first level and the remaining three share the second. This pins the colors without relying on finer details of how counts are divided.

In LevelsCoverBinsEvenly I check that the stack is a color stack before I read layers 1 and 2, because a missing layer would otherwise be read out of bounds. Each element is divided by its channel's factor before the comparison with the level, so the tolerance of 1e-12 means the same for all three channels. A failure names both the channel and the row.

The comments that describe a red-only ramp become false, so they have to change too: the file comment, the one above Level and the one above Levels. No expected error text should depend on the channel values, so those cases probably need no attention. What the tests should pin down is that a row moves as a whole color, whether it comes from the new ramp or from ColorRampIn.

@@ -1,8 +1,9 @@
 /*
  * Tests the CreateColorRamp and ColorRampInput operators through the table-driven testing_support
  * helpers (Row, ExpectRows, ExpectRaised, RunRow, ModelHost). Most cases use Ramp, which lays out
- * an RGB ramp whose red channel counts the levels 0, 1, 2..., so each output row shows which ramp
- * level its bin received. Cases cover ramps sized by NumBins, ranges given as bin numbers or as
+ * an RGB ramp whose red channel counts the levels 0, 1, 2... while green and blue hold two and four
+ * times the level, so each output row shows in each channel which ramp level its bin received.
+ * Cases cover ramps sized by NumBins, ranges given as bin numbers or as
  * histogram values read through a bin function, equal-area distribution, the order of error
  * checks, warnings, reruns, offered choices and the mapping of unnamed arguments. ColorRampInput
  * is then checked by reading lookup-table text files written to a temporary folder.
@@ -22,22 +23,28 @@
 using Kind = Kdsc_BinFunction::Kind;
 using Inputs = std::vector<std::pair<std::wstring, DataPtr>>;
 
-// Black to a red whose levels are whole numbers tell which level a row has.
-Color Level(double level) { return Color(level, 0, 0); }
-// Row i of the table gets red levels[i], green and blue 0.
+// Whole numbers in red tell which level a row has. Green and blue repeat it times 2 and 4, which is
+// exact in doubles, so a channel that is forgotten or swapped shows.
+Color Level(double level) { return Color(level, 2 * level, 4 * level); }
+// Row i of the table gets the color of level levels[i].
 DataPtr Levels(const std::vector<double>& levels) {
   std::vector<Color> colors;
   for (const double level : levels) colors.push_back(Level(level));
   return ColorTable(colors);
 }
 
-/// A ramp in the channels, from level 0 to the last.
-Inputs Ramp(unsigned levels, Inputs inputs) {
+/// A ramp in the channels, from one color to the other.
+Inputs RampBetween(const Color& start, const Color& end, unsigned levels, Inputs inputs) {
   inputs.insert(inputs.begin(), {{L"SliceType", Value(L"RGB")},
-                                 {L"StartColor", Value(Level(0))},
-                                 {L"EndColor", Value(Level(levels - 1.0))},
+                                 {L"StartColor", Value(start)},
+                                 {L"EndColor", Value(end)},
                                  {L"NumLevels", Value(levels)}});
   return inputs;
+}
+
+/// A ramp in the channels, from level 0 to the last.
+Inputs Ramp(unsigned levels, const Inputs& inputs) {
+  return RampBetween(Level(0), Level(levels - 1.0), levels, inputs);
 }
 
 // Every row targets CreateColorRamp and reads ColorRampOut; an empty error means the run is
@@ -101,11 +108,17 @@
     if (levels == 256) inputs.erase(inputs.begin() + 3);  // as many as bins where nothing is said
     Prepare(host, RampRow("", inputs, nullptr));
     ASSERT_TRUE(host.Run());
-    // Layer 0 of the output stack is the red channel, and red carries the level.
-    const auto& red = StackOf(host.Existing(L"op.ColorRampOut")).GetLayer(0);
-    ASSERT_EQ(red.rows, 256);
-    for (std::int32_t row = 0; row < 256; ++row)
-      ASSERT_NEAR(kgda_ElementAsDouble(red, row, 0), levels == 256 ? row : row / 16, 1e-12) << row;
+    const auto& stack = StackOf(host.Existing(L"op.ColorRampOut"));
+    ASSERT_TRUE(stack.IsColor());
+    // Layers 0, 1 and 2 are red, green and blue, which hold 1, 2 and 4 times the level.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto& layer = stack.GetLayer(channel);
+      const double scale = 1 << channel;
+      ASSERT_EQ(layer.rows, 256);
+      for (std::int32_t row = 0; row < 256; ++row)
+        ASSERT_NEAR(kgda_ElementAsDouble(layer, row, 0) / scale, levels == 256 ? row : row / 16, 1e-12)
+            << "channel " << channel << ", row " << row;
+    }
   }
 }
 
@@ -181,6 +194,34 @@
               L"There is no bin function that tells which values a bin holds."),
       RampRow("more rows than bins", ranged(4, 0, 1, Binned(Counts({1, 2, 3}), {Kind::Linear, 2, 0, 1, {}})), nullptr,
               L"Found bin 2 of a bin function that has 2 bins, counted from 0."),
+  });
+}
+
+// Red rises, green falls and blue stays, and the earlier ramp differs from each level in all three
+// channels, so a row has to move as a whole color. Quarters of the way are exact in doubles.
+TEST(CreateColorRamp, ChannelsStayTogether) {
+  const Kdsc_BinFunction linear{Kind::Linear, 5, 0, 50, {}};
+  const std::vector<Color> ramp = {Color(0, 8, 3), Color(1, 6, 3), Color(2, 4, 3), Color(3, 2, 3), Color(4, 0, 3)};
+  const std::vector<Color> earlier = {Color(10, 20, 30), Color(11, 22, 33), Color(12, 24, 36), Color(13, 26, 39),
+                                      Color(14, 28, 42)};
+  const auto bins = std::pair<std::wstring, DataPtr>(L"NumBins", Value(5u));
+  const auto ranged = [&](double start, double end, Inputs more) {
+    more.insert(more.end(), {{L"StartValue", Value(start)}, {L"EndValue", Value(end)}});
+    return RampBetween(ramp.front(), ramp.back(), 5, more);
+  };
+  ExpectRows({
+      RampRow("no range", RampBetween(ramp.front(), ramp.back(), 5, {bins}), ColorTable(ramp)),
+      RampRow("bins", ranged(1, 3, {bins}), ColorTable({ramp[0], ramp[0], ramp[2], ramp[4], ramp[4]})),
+      RampRow("bins in an earlier ramp", ranged(1, 3, {bins, {L"ColorRampIn", ColorTable(earlier)}}),
+              ColorTable({earlier[0], ramp[0], ramp[2], ramp[4], earlier[4]})),
+      RampRow("values in an earlier ramp",
+              ranged(21, 39,
+                     {{L"Histogram", Binned(Counts({1, 2, 3, 4, 5}), linear)}, {L"ColorRampIn", ColorTable(earlier)}}),
+              Binned(ColorTable({earlier[0], earlier[1], ramp[0], ramp[2], earlier[4]}), linear)),
+      RampRow("equal area",
+              RampBetween(ramp.front(), ramp.back(), 2,
+                          {{L"Histogram", Counts({9, 1, 1, 1})}, {L"Method", Value(L"Equal Area")}}),
+              ColorTable({ramp[0], ramp[4], ramp[4], ramp[4]})),
   });
 }
 
